The window placement test opens the add-link and import dialogs once each, over a main window that has been moved once. Neither dialog is closed, so nothing checks where one appears when the user closes it with its close box, moves the main window and opens it again. A dialog that came back over the old place would go unnoticed. Extend the test so that both dialogs are closed and reopened after a second move, and must then be centred over the main window's present frame. If the main window does not reach a requested position, the failure should say where it is.

The present test moves the main window to 60,80, waits for the X server to report that position, and then opens the add-link dialog and the import dialog. Each is checked once with settlesCentredIn against frameOf(&w). After the import dialog has settled the test ends, so both dialogs are only ever seen on their first opening.

That leaves out a path users take all the time. MainWindow makes each secondary window on first use and makes it afresh after its close box has unloaded it, and its accessor returns null while the dialog is not loaded. A reopened dialog is therefore a new window that has to work out its place again. If that place came from a remembered position, or from a main window frame read too early, the first opening would still look right and the present checks would pass.

A concrete case shows the gap. Take a run without a window manager, a main window of 640x480 and a dialog of 300x200. With the main window at 60,80 the dialog belongs at 230,220, and both centres are 379,319. After a move to 40,60 the main window's centre is 359,299, so a reopened dialog belongs at 210,200. If it came back at 230,220 instead, it would be 20 pixels off on both axes. Today no line asks for that second opening, so the mistake passes. With the new steps settlesCentredIn sees the offset of 20,20 and fails, while a dialog at 210,200 passes.

I choose 40,60 for the second position deliberately. It is nearer the top-left corner than 60,80, so the main window reaches no further right or down than it already does, and I need no assumption about the size of the Xvfb screen. Some room also remains above it for a title bar when a window manager is running. The distance of 20 pixels is well beyond the 3 that settlesCentredIn allows, so the old and the new place cannot be confused.

The move is now needed twice, so I turn the existing setPosition call and its polling into moveMainWindowTo, with the same 3000 ms limit and the same comparison against the server's view of the client area. A bare QVERIFY around qWaitFor only prints the expression, so the helper uses QVERIFY2 and reports the client area it found together with the position it wanted. Copying the block for the second move would be simpler, but it would leave two polling loops to keep in step.

For the closing I call close() on the dialog and then poll until the accessor returns null. An immediate check would be wrong, because the deletion is probably deferred to the event loop, and qWaitFor delivers deferred deletions while it polls. Waiting for null also proves that the next opening makes a new window and does not just raise the old one. I move the main window before closing the dialogs, so the wait for the unloading gives Qt another chance to process events about the move. I leave out hiding a dialog with its own Close button, because whether that path places the dialog again still has to be checked.

QVERIFY inside a lambda returns only from the lambda. Once the first move lives in a helper, its failure would no longer end the test function as it does now, and a later step could call into a dialog that is not there. I therefore check QTest::currentTestFailed() after the first move, before the second round and after the unloading, and return if something has failed. One consequence is that a main window that was not centred at the start now also stops the test before the dialogs are opened. The test has failed by then in any case, so no verdict changes.

The unloading helper takes the accessor as a std::function, because it must ask again after the dialog is gone and a stored pointer would dangle. The file already uses std::function in settlesCentredIn, so I include <functional> directly instead of relying on another header to bring it in. The opening comment also needs to mention reopening, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Where the windows appear on a real X server (Xvfb, tests/support/xvfb_session.sh), with and
 // without a window manager: the main window's frame centred on the screen, the add-link and
-// import dialogs centred over the main window.
+// import dialogs centred over the main window, also when they are opened again after their
+// close box and a move of the main window.
 #include "window_fixture.h"
 
 #include "tessaly/ui/add_link_dialog.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 QString describe(const QRect& r) {
@@ -35,6 +38,23 @@
         const auto frameOf = [&](QWidget* window) {
             return screen.frameArea(static_cast<xcb_window_t>(window->winId()));
         };
+        const auto moveMainWindowTo = [&](const QPoint& position) {
+            const auto clientArea = [&] {
+                return screen.windowArea(static_cast<xcb_window_t>(w.winId()));
+            };
+            w.windowHandle()->setPosition(position);
+            QVERIFY2(QTest::qWaitFor([&] { return clientArea().topLeft() == position; }, 3000),
+                     qPrintable(QStringLiteral("client area %1, to be moved to %2,%3")
+                                    .arg(describe(clientArea()))
+                                    .arg(position.x())
+                                    .arg(position.y())));
+        };
+        // The close box unloads a dialog; the main window then holds none until the next opening.
+        const auto closeUntilUnloaded = [&](const std::function<QWidget*()>& dialog) {
+            QVERIFY(dialog() != nullptr);
+            dialog()->close();
+            QVERIFY(QTest::qWaitFor([&] { return dialog() == nullptr; }, 3000));
+        };
         // The window manager frames and places a window in its own time: bounded polling
         // until the frame sits where it belongs.
         const auto settlesCentredIn = [&](QWidget* window, const std::function<QRect()>& area) {
@@ -55,13 +75,23 @@
         settlesCentredIn(&w, [&] { return screenArea; });
 
         // The user moves the main window; the dialogs follow it.
-        w.windowHandle()->setPosition(60, 80);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return screen.windowArea(static_cast<xcb_window_t>(w.winId())).topLeft() ==
-                       QPoint(60, 80);
-            },
-            3000));
+        moveMainWindowTo(QPoint(60, 80));
+        if (QTest::currentTestFailed())
+            return;
+        w.openAddLink();
+        settlesCentredIn(w.addLinkDialog(), [&] { return frameOf(&w); });
+        w.openImport();
+        settlesCentredIn(w.importDialog(), [&] { return frameOf(&w); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again, each dialog is a new window and belongs over the main window's present
+        // place. The move of 20 pixels is well beyond the 3 that settlesCentredIn allows.
+        moveMainWindowTo(QPoint(40, 60));
+        closeUntilUnloaded([&] { return w.addLinkDialog(); });
+        closeUntilUnloaded([&] { return w.importDialog(); });
+        if (QTest::currentTestFailed())
+            return;
         w.openAddLink();
         settlesCentredIn(w.addLinkDialog(), [&] { return frameOf(&w); });
         w.openImport();
